The unwind benchmark times walks of a parked thread's stack but never checks them. A walk that stops after a few frames is reported as a very fast one, and the run still succeeds. It also knows a single stack depth, so its figure does not show what a further frame costs or whether that cost grows with depth.

Make the run fail before any timing when a walk misses frames the parked thread really went through. Also report walk times at a shallow, the present and a much deeper stack, with sdk.log on and off, including the cost per further frame.

The unwind half of this benchmark parks one thread under `recurse(44)`, copies its registers in `captureHandler`, and lets `walk()` count how often `VZRUnwindNextFrame` answers true. That count goes into `walkedFrames`, then into a counter and the final line. Nothing compares it with anything, so a short count is printed like any other.

That matters because of the direction of the error. A walker that loses its way early does less work, so a broken unwinder looks like an improved one. Suppose the walk stops after three frames: the present program prints "one thread of 3 frames" with a small time that easily meets the goal of 1000 us, and nothing in the unwind part makes the run fail.

The second gap is the single depth. One total for one stack mixes the cost of starting a walk with the cost of each frame. If the walker did something that grows with the number of frames already walked, one depth could not reveal it. Two depths give a cost per further frame, and three show whether that cost stays the same.

For the check I need an expectation that does not come from the unwinder. A fixed frame count is tempting, but it would depend on how many frames the C library's qsort puts between `recurse` and `compare`, and on what lies beneath `threadBody`. Both can change with the library, so the number would be wrong on another machine while the walker is fine.

The thread itself knows better. `recurse`, `compare` and `park` can each note `__builtin_return_address(0)` on the way down, and those are the values a correct walk has to find. The unwinder's header says that the first frame is the thread's own pc and every further one is the return address found for it, so `VZRUnwindGetPC` should be directly comparable with the noted addresses.

The addresses are noted outermost first, while a walk gives the innermost first, so the check reads the list from its end. It steps through the walk and advances whenever the pc equals the next expected address. Frames that the thread did not note, such as those inside qsort, are passed over, but each noted address must be met in order. The recursion's return addresses are probably mostly the same value, which is no problem: each occurrence in the list needs its own frame in the walk.

With 44 as the starting level, `recurse` is entered 45 times, and `compare` and `park` add one address each, which makes 47. The shallow stack starts at level 4 and notes 7, and the deep one starts at level 194 and notes 197. The last address required is the one in `threadBody`. What lies beneath that belongs to the C library, so I count those frames but require nothing of them.

In the three-frame example, the walk gives the pc in `park`, then the return address in `compare`, then the one in the library's sort. The shallow stack is checked first, so the program says that the walk gave 3 frames and met 2 of the thread's 7 return addresses, and returns 1 before any benchmark runs. A whole walk passes silently, and its frame count is kept in `frames`.

The timed walks should not drift from the checked one either. `timeWalk` therefore compares each walk's count with `frames`, and on a difference it ends that benchmark through `SkipWithError` without recording a median. I compare only the count there, outside the timed section, because comparing addresses during the walk would add work to what is measured. The parked threads sleep, so their frames should not change and the count should be stable.

Three threads mean that the file-level `parked`, `captured`, context and state have to belong to a stack. I put them in one `ParkedStack` per thread, and the thread keeps a pointer to its own in the thread-local `ownStack`. The signal handler runs on the thread that `pthread_kill` names, so it can use the same pointer, which is set before the recursion starts. `releaseThread` can stay shared, since it is stored once and followed by `notify_all`, which wakes all of the waiting threads.

The order of events in each thread has to hold as well. All notes, including the one in `park`, are made before `parked` is set, and the main thread reads them only after it has seen that flag. After the release, qsort goes on calling `compare`, but `parked` is true by then, so nothing more is noted. The stacks are set up one after the other, so each earlier thread has its registers taken before the next one starts.

For the timing I prefer one benchmark that takes the three stacks in turns over one registration per depth. The differences between depths are what counts, and on a shared machine separate runs could see different loads and spoil them. Each round walks every stack once with the log on and once with it off, changing the threshold outside the timed part. The log will grow during this, as it already does in `BM_UnwindWithLog`.

The report divides the difference of two medians by the difference of the two frame counts. If the shallow stack had 12 frames and took 12 us, and the typical one had 52 and took 40 us, the line would give 28 / 40 = 0.70 us for each further frame. The present program could only say 40 us for 52 frames. A clearly larger figure for the deep stack than for the typical one would point to a cost that grows with depth. I set no goal for these figures, because nothing here suggests one.

The two existing benchmarks keep their names, their medians "unwind-log" and "unwind", and the line with the goal; they now walk the typical stack, which still starts at level 44. Their bodies become almost identical once the frame count is checked, so they share `unwindTypical`. When a filter leaves out the depth benchmark, its medians are missing and `printDepths` prints nothing, in line with the other summary lines. The thing to verify by running is that all three checks pass with the present unwinder, and that a walk cut short on purpose makes the program return 1.

@@ -1,6 +1,7 @@
-// The crash-time unwinder on a real stack: a thread parked about 50 frames deep (a recursion, then the C
-// library's qsort calling back), its registers taken by a signal handler as the crash handler takes them,
-// walked to its end with "sdk.log" on (as at crash time) and off. And the FDE look-up through the
+// The crash-time unwinder on real stacks: threads parked at three depths (a recursion, then the C library's
+// qsort calling back; the middle one about 50 frames deep), their registers taken by a signal handler as the
+// crash handler takes them. Each walk must first give the return addresses that the thread noted on its way
+// down; then it is timed with "sdk.log" on (as at crash time) and off. And the FDE look-up through the
 // ".eh_frame_hdr" binary-search table against a linear scan of the C library's ".eh_frame".
 
 #include "bench/common/CrashContext.hpp"
@@ -26,35 +27,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> parked{false};
+// A thread parked at the end of a recursion of known depth, and what the walks of its stack need.
+struct ParkedStack {
+    const char* name;
+    int levels; // the recursion runs from this level down to 0
+    pthread_t thread{};
+    std::atomic<bool> parked{false};
+    std::atomic<bool> captured{false};
+    ucontext_t context{};
+    VZRThreadState state{};
+    // Noted by the thread's own functions on the way down, outermost first; complete once `parked` is set.
+    std::vector<uintptr_t> returnAddresses{};
+    size_t frames = 0; // what the checked walk gave; every timed walk must give as many
+};
+
+// From the shallowest to the deepest, as the report compares each with the one before it.
+ParkedStack stacks[] = {{"shallow", 4}, {"typical", 44}, {"deep", 194}};
+ParkedStack& typicalStack = stacks[1];
+
+// The stack of the calling thread, for the functions that run on it and for the signal handler.
+thread_local ParkedStack* ownStack = nullptr;
 std::atomic<bool> releaseThread{false};
-std::atomic<bool> captured{false};
-ucontext_t capturedContext;
-VZRThreadState capturedState;
 void (*libcSort)(void*, size_t, size_t, int (*)(const void*, const void*)) = nullptr;
+
+void noteReturnAddress(void* address) {
+    ownStack->returnAddresses.push_back(reinterpret_cast<uintptr_t>(address));
+}
 
 // Spins only until its registers are taken, then sleeps: a thread spinning beside the measured one would take
 // half of its CPU when the run is pinned to one. The frames above this one do not change while it sleeps.
 __attribute__((noinline)) void park() {
-    parked.store(true);
-    while (!captured.load(std::memory_order_acquire))
+    noteReturnAddress(__builtin_return_address(0));
+    ownStack->parked.store(true);
+    while (!ownStack->captured.load(std::memory_order_acquire))
         asm volatile("pause");
     releaseThread.wait(false, std::memory_order_acquire);
 }
 
 __attribute__((noinline)) int compare(const void* a, const void* b) {
-    if (!parked.load())
+    if (!ownStack->parked.load()) {
+        noteReturnAddress(__builtin_return_address(0));
         park();
+    }
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
 __attribute__((noinline)) int recurse(int level) {
+    noteReturnAddress(__builtin_return_address(0));
     int v = 0;
     if (level == 0) {
         int values[4] = {3, 1, 2, 0};
@@ -67,19 +93,53 @@
     return v + 1;
 }
 
-void* threadBody(void*) {
-    recurse(44);
+void* threadBody(void* stack) {
+    ownStack = static_cast<ParkedStack*>(stack);
+    recurse(ownStack->levels);
     return nullptr;
 }
 
+// Runs on the parked thread, so `ownStack` is that thread's.
 void captureHandler(int, siginfo_t*, void* context) {
-    std::memcpy(&capturedContext, context, sizeof capturedContext);
-    captured.store(true);
-}
-
-size_t walk() {
+    std::memcpy(&ownStack->context, context, sizeof ownStack->context);
+    ownStack->captured.store(true);
+}
+
+// Starts the stack's thread, waits until it is parked and takes its registers; the handler must be installed.
+void parkAndCapture(ParkedStack& stack) {
+    pthread_create(&stack.thread, nullptr, threadBody, &stack);
+    while (!stack.parked.load())
+        std::this_thread::yield();
+    pthread_kill(stack.thread, SIGUSR1);
+    while (!stack.captured.load())
+        std::this_thread::yield();
+    VZRThreadStateFromUContext(&stack.context, &stack.state);
+}
+
+// A walk that ends early is a fast one, so no walk is timed before it has met every return address that the
+// thread noted, innermost first. The frames between them (the C library's sort) and those beneath the
+// thread's body are the library's own: counted, but not required.
+bool walkIsWhole(ParkedStack& stack) {
+    const size_t expected = stack.returnAddresses.size();
+    size_t met = 0;
     VZRUnwindCursor cursor;
-    VZRUnwindInit(&cursor, &capturedState);
+    VZRUnwindInit(&cursor, &stack.state);
+    stack.frames = 0;
+    while (VZRUnwindNextFrame(&cursor)) {
+        ++stack.frames;
+        if (met < expected && VZRUnwindGetPC(&cursor) == stack.returnAddresses[expected - 1 - met])
+            ++met;
+    }
+    if (met == expected)
+        return true;
+    std::fprintf(stderr, "the walk of the %s stack gave %zu frames and met %zu of the thread's %zu return addresses\n",
+                 stack.name, stack.frames, met, expected);
+    return false;
+}
+
+size_t walk(const ParkedStack& stack) {
+    VZRUnwindCursor cursor;
+    VZRUnwindInit(&cursor, &stack.state);
     size_t frames = 0;
     while (VZRUnwindNextFrame(&cursor))
         ++frames;
@@ -90,30 +150,94 @@
     VZRSharedContext().writable.load()->logThreshold.store(level);
 }
 
-size_t walkedFrames = 0;
+// Times one walk into `samples`. False, with the benchmark marked as failed, when the walk gave another number
+// of frames than the checked one; the caller must then leave its loop.
+bool timeWalk(benchmark::State& state, const ParkedStack& stack, std::vector<double>* samples) {
+    const auto start = bench::Clock::now();
+    const size_t frames = walk(stack);
+    const double micros = bench::microsSince(start);
+    if (frames != stack.frames) {
+        state.SkipWithError("a timed walk gave another number of frames than the checked one");
+        return false;
+    }
+    samples->push_back(micros);
+    return true;
+}
+
+void unwindTypical(benchmark::State& state, int logThreshold, const char* name) {
+    setLogThreshold(logThreshold);
+    std::vector<double> samples;
+    bool whole = true;
+    for (auto _ : state) {
+        whole = timeWalk(state, typicalStack, &samples);
+        if (!whole)
+            break;
+    }
+    setLogThreshold(VZRLogLevelDebug);
+    if (whole)
+        bench::recordMedian(state, name, samples);
+}
 
 void BM_UnwindWithLog(benchmark::State& state) {
+    unwindTypical(state, VZRLogLevelDebug, "unwind-log");
+    state.counters["frames"] = static_cast<double>(typicalStack.frames);
+}
+
+void BM_UnwindWithoutLog(benchmark::State& state) {
+    unwindTypical(state, VZRLogLevelError + 1, "unwind");
+}
+
+std::string medianName(const char* kind, const ParkedStack& stack) {
+    return std::string(kind) + "-" + stack.name;
+}
+
+// Every stack walked once with the log on and once with it off in each round, so that the differences between
+// the depths do not come from a changing load. The framework's "median_us" is the deepest stack's, log off.
+void BM_UnwindDepthsInTurns(benchmark::State& state) {
+    std::vector<double> withLog[std::size(stacks)];
+    std::vector<double> withoutLog[std::size(stacks)];
+    bool whole = true;
+    for (auto _ : state) {
+        for (size_t i = 0; whole && i < std::size(stacks); ++i) {
+            setLogThreshold(VZRLogLevelDebug);
+            whole = timeWalk(state, stacks[i], &withLog[i]);
+            setLogThreshold(VZRLogLevelError + 1);
+            whole = whole && timeWalk(state, stacks[i], &withoutLog[i]);
+        }
+        if (!whole)
+            break;
+    }
     setLogThreshold(VZRLogLevelDebug);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        walkedFrames = walk();
-        samples.push_back(bench::microsSince(start));
-    }
-    state.counters["frames"] = static_cast<double>(walkedFrames);
-    bench::recordMedian(state, "unwind-log", samples);
-}
-
-void BM_UnwindWithoutLog(benchmark::State& state) {
-    setLogThreshold(VZRLogLevelError + 1);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(walk());
-        samples.push_back(bench::microsSince(start));
-    }
-    setLogThreshold(VZRLogLevelDebug);
-    bench::recordMedian(state, "unwind", samples);
+    if (!whole)
+        return;
+    for (size_t i = 0; i < std::size(stacks); ++i) {
+        state.counters[medianName("frames", stacks[i])] = static_cast<double>(stacks[i].frames);
+        bench::recordMedian(state, medianName("unwind-log", stacks[i]).c_str(), withLog[i]);
+        bench::recordMedian(state, medianName("unwind", stacks[i]).c_str(), withoutLog[i]);
+    }
+}
+
+// One line per depth. The cost of a further frame is the difference to the next shallower stack, which leaves
+// out what every walk pays once; it stays level from line to line when the walk is linear in its frames.
+void printDepths() {
+    auto& m = bench::medians();
+    const ParkedStack* shorter = nullptr;
+    for (const ParkedStack& stack : stacks) {
+        const std::string log = medianName("unwind-log", stack);
+        const std::string noLog = medianName("unwind", stack);
+        if (!m.count(log) || !m.count(noLog))
+            return;
+        std::printf("%s stack of %zu frames, taken in turns: %.1f us with sdk.log on, %.1f us with it off",
+                    stack.name, stack.frames, m[log], m[noLog]);
+        if (shorter) {
+            const double further = static_cast<double>(stack.frames) - static_cast<double>(shorter->frames);
+            std::printf("; each frame beyond the %s stack: %.2f us and %.2f us", shorter->name,
+                        (m[log] - m[medianName("unwind-log", *shorter)]) / further,
+                        (m[noLog] - m[medianName("unwind", *shorter)]) / further);
+        }
+        std::printf("\n");
+        shorter = &stack;
+    }
 }
 
 // Pcs spread over the C library's text, and its sections.
@@ -262,6 +386,7 @@
 
 BENCHMARK(BM_UnwindWithLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnwindWithoutLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwindDepthsInTurns)->Unit(benchmark::kMicrosecond);
 // At least 40 rounds of 64 pcs: the scan takes about a millisecond per pc.
 BENCHMARK(BM_FDELookUpInTurns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -281,15 +406,13 @@
     action.sa_sigaction = captureHandler;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &action, nullptr);
-    pthread_t thread;
-    pthread_create(&thread, nullptr, threadBody, nullptr);
-    while (!parked.load())
-        std::this_thread::yield();
-    pthread_kill(thread, SIGUSR1);
-    while (!captured.load())
-        std::this_thread::yield();
-    VZRThreadStateFromUContext(&capturedContext, &capturedState);
+    for (ParkedStack& stack : stacks)
+        parkAndCapture(stack);
     pinToOneCpu();
+    for (ParkedStack& stack : stacks) {
+        if (!walkIsWhole(stack))
+            return 1;
+    }
     if (!lookUpsAgree())
         return 1;
 
@@ -298,11 +421,13 @@
     benchmark::Shutdown();
     releaseThread.store(true);
     releaseThread.notify_all();
-    pthread_join(thread, nullptr);
+    for (ParkedStack& stack : stacks)
+        pthread_join(stack.thread, nullptr);
     auto& m = bench::medians();
     if (m.count("unwind-log") && m.count("unwind"))
         std::printf("one thread of %zu frames: %.1f us with sdk.log on, %.1f us with it off (goal <= 1000 us)\n",
-                    walkedFrames, m["unwind-log"], m["unwind"]);
+                    typicalStack.frames, m["unwind-log"], m["unwind"]);
+    printDepths();
     if (m.count("header") && m.count("header-no-slices") && m.count("scan")) {
         const double n = static_cast<double>(libc().pcs.size());
         std::printf("FDE look-up in the C library, taken in turns: %.2f us through .eh_frame_hdr (%.2f safe reads "
